The menu tests count how many screens are alive and how many were built, but they never say which screen it was or in what order things happened. A button that opened the wrong screen, or a new screen built before the old one was released, would pass unnoticed. The tests should pin down which screen is shown, that the old one goes before the next is made, and that a click arriving while a screen is torn down is ignored. They should also cover each screen button, and searches that find companies or start from the guide.

The record that the test screens share is made mostly of numbers. `vivas` goes up in the constructor of `PantallaDePrueba` and down in its destructor, `creadas` only goes up, and `desmarcadas` counts calls to `Desmarcar`. The screen itself knows only a `bool`, whether it is the guide, because the factories pass `opcion == 1`. Three of the four registered screens are therefore identical once they are built.

This matters because `clsMenu` promises more than a count. Its header says that there is at most one screen object at a time, and that the previous one is released before the next is made. In production a screen puts its controls on the form when it is built and takes them away when it is destroyed, so the order is real behaviour. The present record cannot express it.

Take one click on button 2 after a start at width 1024. If the menu built Rankings first and released Company afterwards, `vivas` would go 1, 2, 1 and `creadas` would end at 2. `screenButtonsReplaceTheScreen` compares exactly those final values, 1 and 2, so it would pass. With an ordered log, the correct run reads "crea 0", "libera 0", "crea 2", while the faulty one reads "crea 0", "crea 2", "libera 0", and the comparison fails.

The second blind spot is identity. Suppose the same click set the menu's type to Rankings but called the factory of Publications. `getTipo()` would still answer `Screen::Rankings`, and both counters would still read 1 and 2. With the screen carrying its own option, the log would end in "crea 3", and asking the object that the menu holds would give Publications instead of Rankings.

So I give each test screen the `Screen` value it is registered under and replace `creadas` with a list of strings, `vida`. One string is written when a screen is made and one when it is destroyed. I keep `vivas`, since zero or one alive is still the quickest thing to check. `desmarcadas` becomes a list of options, which tells who was asked to unmark as well as how often. `esGuia` no longer needs its own flag, because it follows from the option.

I considered adding a maximum of screens alive next to the counters. That would catch the overlap, but not a wrong factory, and a failure would print only a number. A list of strings is already how `datos` records data requests, and when two lists differ Qt Test reports the differing entry, which is readable at once. The ordered log therefore fits the way this test double already works.

Writing the expected log by hand in every test would be long and easy to get wrong, so a small function, `relevo`, builds it from the screens in the order they are shown. For Company and then Rankings it gives the three entries above. It encodes the rule that each screen is released before the next is made, so a test only states the route. Where a run ends with no screen, the test appends the final release itself.

Checking the live screen deserves one shared function too, `soloVive`. It requires one screen alive, takes `gMenu().pantalla()`, casts it to the test class and compares the option. It is at least as strict as the bare comparison of `vivas` with 1 that it replaces. I do not put the menu's type into it, because after a search I have no firm ground for what `getTipo()` should say, apart from the case that leaves no screen at all.

The header also says that a click is not acted on while a screen is built or torn down. The constructor already tries this by calling `gMenu().Muestra(Screen::Publications)`, but nothing tries the teardown half. I do not want the destructor to do it every time. Screens are also destroyed when the form and the globals go away, and calling `gMenu()` at that moment could create a new menu in the middle of the release. The call is therefore armed by a flag, used once and disarmed before it is made, and `init` clears it in case a failing test leaves it set.

For the buttons I use a table of two clicks after the start. The rows enter every one of the four screens by its button, and between them they also leave every one. No row presses the button of the screen already shown, because whether that rebuilds the screen is not something I can derive from what I know of the menu. I leave data requests out of these rows as well, since the existing test already fixes the guide's request.

The searches need two additions. When `setDatosGrid` answers 3, the guide should replace whichever other screen was shown, receive the query and its title, and bring up no dialog. When the search starts on the guide, finds nothing and `deshacer` answers true, the guide should remain. Answering No should then not open the search form. In that last case I check only that a guide is the single live screen, because whether it is the very same object probably depends on how the menu reuses it.

The existing search test gains precision too. After the first search `vivas` is 0, which does not show that a guide was ever built. The log should read "crea 0", "libera 0", "crea 1", "libera 1". For the second search the surviving screen must be the guide, not just any screen. The exit test can likewise require that the log is "crea 0", "libera 0", so ending the event loop releases the screen once and builds nothing more.

The pointer test checks that `Desmarcar` was called at least once. I keep that requirement for Company, then click the guide's button, empty the list, move over the button and back to the background. Now the guide's button must stay lit and Company's must be at rest, and every entry in the list must be the guide. The move goes to the button first so that the pointer really changes position before it returns to the same background point.

Finally, `arranca` overwrites the record right after freeing the globals, so a screen left alive by the previous menu would be forgotten there. Checking that `vivas` is 0 before the reset closes that hole for every restart, and the same check at the end of the run covers the last menu. All of these are expectations on the program as it stands, and nothing outside the tests has to change.

@@ -2,11 +2,12 @@
  * Drives the shell's main menu through Qt Test, restarting the application for most tests with
  * arranca, which deletes the previous menu form, frees the globals, clears the screen record, sets
  * the screen width and runs mdMain::Main. Screens come from factories registered in initTestCase
- * for codes 0 to 3, each building a PantallaDePrueba that counts its life and data calls into the
- * shared g_registro. Dialogs run scripted through DialogService: a test queues answers or a
- * printer choice before acting, then reads back what was shown. init clears that log and resets
- * the guide globals before each test. Data-driven tests pair a _data table of widths, codes or
- * pages with the test that fetches them.
+ * for codes 0 to 3, each building a PantallaDePrueba that logs into the shared g_registro, under
+ * its own code, when it is made, unmarked and released, and the data asked of it. Dialogs run
+ * scripted through DialogService: a test queues answers or a printer choice before acting, then
+ * reads back what was shown. init clears that log and resets the globals that steer the screens
+ * before each test. Data-driven tests pair a _data table of widths, codes or pages with the test
+ * that fetches them.
  */
 #include "platform/print/PrinterCheck.h"
 #include "platform/ui/DialogService.h"
@@ -40,37 +41,76 @@
     // Screens alive now: raised in the constructor and lowered in the destructor, so 1 after a
     // click means the old screen was destroyed.
     int vivas = 0;
-    // Screens ever built since the last arranca; never lowered.
-    int creadas = 0;
-    int desmarcadas = 0;
+    // The life of every screen since the last arranca, in order: "crea N" when the screen of code N
+    // is made, "libera N" when it is destroyed.
+    QStringList vida;
+    // The screens told to unmark, in order.
+    QList<Screen> desmarcadas;
     // Data requests in order: "todas N" from muestraDatos, "sql|title" from setDatosGrid.
     QStringList datos;
 };
-// Reset to all zeros and an empty list by arranca.
+// Reset to zero and empty lists by arranca.
 Registro g_registro;
 // Returned by setDatosGrid; with 0 and no undo, muestraGuiaSQL shows the no-company dialog, as the
 // search test checks.
 int g_resultadoGuia = 0;
 // Returned by deshacer; true lets muestraGuiaSQL keep a screen when the search finds nothing.
 bool g_guiaDeshace = false;
-
-// Screen built by every factory registered in initTestCase; it only records calls into g_registro
-// and the two globals above.
+// True makes the next screen destroyed ask for another one from its destructor, once.
+bool g_pulsaAlLiberar = false;
+
+// The entries of Registro::vida for the screen of that option.
+QString creada(Screen opcion)
+{
+    return QStringLiteral("crea %1").arg(int(opcion));
+}
+
+QString liberada(Screen opcion)
+{
+    return QStringLiteral("libera %1").arg(int(opcion));
+}
+
+// The life log of screens shown one after another, each released before the next is made and the
+// last one still alive: Company and Rankings give "crea 0", "libera 0", "crea 2".
+QStringList relevo(const QList<Screen>& opciones)
+{
+    QStringList vida;
+    for (int i = 0; i < opciones.size(); ++i) {
+        if (i > 0)
+            vida << liberada(opciones.at(i - 1));
+        vida << creada(opciones.at(i));
+    }
+    return vida;
+}
+
+// Screen built by every factory registered in initTestCase; it records calls into g_registro and
+// is steered by the three globals above.
 class PantallaDePrueba : public Pantalla
 {
 public:
-    explicit PantallaDePrueba(bool guia)
-        : m_guia(guia)
-    {
-        // Counted before the nested Muestra call, so a screen built by that call would also show
-        // in creadas: one click in screenButtonsReplaceTheScreen leaves creadas at 2, not 3.
+    explicit PantallaDePrueba(Screen opcion)
+        : m_opcion(opcion)
+    {
+        // Logged before the nested Muestra call, so a screen built by that call would also show in
+        // vida: one click in screenButtonsReplaceTheScreen leaves two "crea" entries, not three.
         ++g_registro.vivas;
-        ++g_registro.creadas;
+        g_registro.vida << creada(m_opcion);
         // A click that arrives while a screen is built is not acted on.
         gMenu().Muestra(Screen::Publications);
     }
-    ~PantallaDePrueba() override { --g_registro.vivas; }
-    void Desmarcar() override { ++g_registro.desmarcadas; }
+    ~PantallaDePrueba() override
+    {
+        --g_registro.vivas;
+        g_registro.vida << liberada(m_opcion);
+        // Only when a test asks for it: screens also die with the menu itself, when gMenu() must
+        // not be called.
+        if (g_pulsaAlLiberar) {
+            g_pulsaAlLiberar = false;
+            gMenu().Muestra(Screen::Publications);
+        }
+    }
+    Screen opcion() const { return m_opcion; }
+    void Desmarcar() override { g_registro.desmarcadas << m_opcion; }
     void muestraDatos(int tipo) override { g_registro.datos << QStringLiteral("todas %1").arg(tipo); }
     // Logs e.g. "SELECT x|  Empresa: *X*" and answers with g_resultadoGuia.
     int setDatosGrid(const QString& sql, const QString& titulo) override
@@ -80,11 +120,20 @@
     }
     bool deshacer() override { return g_guiaDeshace; }
     // True only for the screen registered under code 1.
-    bool esGuia() const override { return m_guia; }
+    bool esGuia() const override { return m_opcion == Screen::Guide; }
 
 private:
-    bool m_guia;
+    Screen m_opcion;
 };
+
+// The screen of that option is the only one alive, and it is the one the menu holds.
+void soloVive(Screen opcion)
+{
+    QCOMPARE(g_registro.vivas, 1);
+    const auto* pantalla = dynamic_cast<PantallaDePrueba*>(gMenu().pantalla());
+    QVERIFY(pantalla);
+    QCOMPARE(pantalla->opcion(), opcion);
+}
 
 // Null when no form exists, when gFormMenu's object has been deleted, or when it is not a
 // MenuForm.
@@ -101,11 +150,13 @@
 
 private:
     // The old form is deleted before the globals are freed and Main runs, so each test sees
-    // exactly one fresh form and zeroed counters.
+    // exactly one fresh form and an empty record.
     void arranca(int ancho)
     {
         delete gFormMenu.data();
         liberaGlobales();
+        // The previous menu took its screen with it; the reset below would hide one left behind.
+        QCOMPARE(g_registro.vivas, 0);
         g_registro = {};
         // The width picks the form variant: per the data table, 1280 gives frmMenuBorde and 800
         // the _800 pictures.
@@ -138,7 +189,7 @@
         DialogService::setScripted(true);
         for (int opcion : {0, 1, 2, 3})
             clsMenu::registraPantalla(
-                Screen(opcion), [opcion] { return std::make_unique<PantallaDePrueba>(opcion == 1); });
+                Screen(opcion), [opcion] { return std::make_unique<PantallaDePrueba>(Screen(opcion)); });
     }
 
     void init()
@@ -147,6 +198,7 @@
         DialogService::clearShown();
         g_resultadoGuia = 0;
         g_guiaDeshace = false;
+        g_pulsaAlLiberar = false;
     }
 
     void cleanupTestCase()
@@ -154,6 +206,7 @@
         // Same order as arranca: form first, then the globals.
         delete gFormMenu.data();
         liberaGlobales();
+        QCOMPARE(g_registro.vivas, 0);
     }
 
     void variantAndLayoutFollowTheScreenWidth_data()
@@ -193,7 +246,9 @@
         QCOMPARE(m->boton(1)->face(), QStringLiteral("BOTON_GUIA") + suffix);
         QCOMPARE(m->boton(4)->face(), QStringLiteral("BOTON_BUSCAR") + suffix);
         QCOMPARE(gMenu().getTipo(), Screen::Company);
-        QCOMPARE(g_registro.vivas, 1);
+        soloVive(Screen::Company);
+        // Opened once, with no other screen built on the way.
+        QCOMPARE(g_registro.vida, relevo({Screen::Company}));
         // One row from left to right at the buttons' own widths.
         int left = firstLeft;
         for (int i = 0; i < MenuForm::kBotones; ++i) {
@@ -275,7 +330,59 @@
         QCOMPARE(m->boton(2)->face(), QStringLiteral("BOTON_RANKING_1024"));
         QCOMPARE(m->boton(0)->face(), QStringLiteral("BOTON_REMPRESA_1024"));
         // Leaving the buttons also tells the current screen to unmark.
-        QVERIFY(g_registro.desmarcadas >= 1);
+        QVERIFY(g_registro.desmarcadas.contains(Screen::Company));
+
+        // After a change of screen, the new one is told, and its button is the one that stays lit.
+        QTest::mouseClick(m->boton(1), Qt::LeftButton);
+        g_registro.desmarcadas.clear();
+        m->boton(1)->setMouseTracking(true);
+        // Over the button first, so that the pointer really moves when it returns.
+        QTest::mouseMove(m->boton(1), QPoint(5, 5));
+        QTest::mouseMove(m, QPoint(m->width() / 2, m->height() / 2));
+        QCOMPARE(m->boton(1)->face(), QStringLiteral("BOTON_RGUIA_1024"));
+        QCOMPARE(m->boton(0)->face(), QStringLiteral("BOTON_EMPRESA_1024"));
+        QVERIFY(!g_registro.desmarcadas.isEmpty());
+        QCOMPARE(g_registro.desmarcadas.count(Screen::Guide), g_registro.desmarcadas.size());
+    }
+
+    void everyScreenIsEnteredAndLeftByTheButtons_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        // Company is also left in every row, as the screen the menu starts with.
+        QTest::newRow("rankings, then company") << 2 << 0;
+        QTest::newRow("guide, then rankings") << 1 << 2;
+        QTest::newRow("publications, then guide") << 3 << 1;
+        QTest::newRow("rankings, then publications") << 2 << 3;
+        QTest::newRow("publications, then company") << 3 << 0;
+    }
+
+    void everyScreenIsEnteredAndLeftByTheButtons()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        arranca(1024);
+        // The buttons stand in the order of the screens' codes.
+        QTest::mouseClick(menu()->boton(first), Qt::LeftButton);
+        QCOMPARE(gMenu().getTipo(), Screen(first));
+        soloVive(Screen(first));
+        QTest::mouseClick(menu()->boton(second), Qt::LeftButton);
+        QCOMPARE(gMenu().getTipo(), Screen(second));
+        soloVive(Screen(second));
+        QCOMPARE(g_registro.vida, relevo({Screen::Company, Screen(first), Screen(second)}));
+    }
+
+    void aClickWhileAScreenIsTornDownIsNotActedOn()
+    {
+        arranca(1024);
+        // Company asks for Publications from its destructor, while Rankings is on its way.
+        g_pulsaAlLiberar = true;
+        QTest::mouseClick(menu()->boton(2), Qt::LeftButton);
+        // Disarmed by the destructor, so the click was really made.
+        QVERIFY(!g_pulsaAlLiberar);
+        QCOMPARE(gMenu().getTipo(), Screen::Rankings);
+        soloVive(Screen::Rankings);
+        QCOMPARE(g_registro.vida, relevo({Screen::Company, Screen::Rankings}));
     }
 
     void screenButtonsReplaceTheScreen()
@@ -283,11 +390,12 @@
         arranca(1024);
         QTest::mouseClick(menu()->boton(2), Qt::LeftButton);
         QCOMPARE(gMenu().getTipo(), Screen::Rankings);
-        QCOMPARE(g_registro.vivas, 1);
-        // Rankings replaced Company: one alive, two built in all.
-        QCOMPARE(g_registro.creadas, 2);
+        soloVive(Screen::Rankings);
+        // Rankings replaced Company, which was gone before Rankings was made.
+        QCOMPARE(g_registro.vida, relevo({Screen::Company, Screen::Rankings}));
         QTest::mouseClick(menu()->boton(1), Qt::LeftButton);
-        QCOMPARE(g_registro.vivas, 1);
+        soloVive(Screen::Guide);
+        QCOMPARE(g_registro.vida, relevo({Screen::Company, Screen::Rankings, Screen::Guide}));
         // The guide screen asks for all data of type 1 once; nothing else was requested.
         QCOMPARE(g_registro.datos, QStringList({"todas 1"}));
         estadoMuestra(QStringLiteral("GUIA1024"));
@@ -306,6 +414,9 @@
         // setDatosGrid returned 0 and deshacer false, so the screen is released and the menu is
         // left on Search with no screen.
         QCOMPARE(g_registro.vivas, 0);
+        // The guide was made for the search, after Company had gone, and released again.
+        QCOMPARE(g_registro.vida, relevo({Screen::Company, Screen::Guide}) << liberada(Screen::Guide));
+        QVERIFY(g_registro.datos.contains(QStringLiteral("SELECT x|  Empresa: *X*")));
         QCOMPARE(gMenu().getTipo(), Screen::Search);
         QCOMPARE(DialogService::shown().size(), 1);
         QCOMPARE(DialogService::shown().first().text,
@@ -319,11 +430,56 @@
         g_guiaDeshace = true;
         DialogService::queueAnswer(DialogService::Answer::Yes);
         gMenu().muestraGuiaSQL(QStringLiteral("SELECT y"), QStringLiteral("t"));
-        QCOMPARE(g_registro.vivas, 1);
+        soloVive(Screen::Guide);
         QCOMPARE(busquedas, 1);
         // Clears the callback, which captures the local busquedas, so later tests cannot call it
         // after this function returns.
         clsMenu::registraBuscador({});
+    }
+
+    void aSearchThatFindsCompaniesShowsThemOnTheGuide_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::newRow("from company") << 0;
+        QTest::newRow("from rankings") << 2;
+        QTest::newRow("from publications") << 3;
+    }
+
+    void aSearchThatFindsCompaniesShowsThemOnTheGuide()
+    {
+        QFETCH(int, from);
+        arranca(1024);
+        QList<Screen> pasos {Screen::Company};
+        // The menu already starts on Company.
+        if (Screen(from) != Screen::Company) {
+            QTest::mouseClick(menu()->boton(from), Qt::LeftButton);
+            pasos << Screen(from);
+        }
+        pasos << Screen::Guide;
+        g_resultadoGuia = 3;
+        gMenu().muestraGuiaSQL(QStringLiteral("SELECT z"), QStringLiteral("  Sector: *Z*"));
+        soloVive(Screen::Guide);
+        QCOMPARE(g_registro.vida, relevo(pasos));
+        QVERIFY(g_registro.datos.contains(QStringLiteral("SELECT z|  Sector: *Z*")));
+        // Companies were found, so there is nothing to ask.
+        QVERIFY(DialogService::shown().isEmpty());
+    }
+
+    void aSearchFromTheGuideThatFindsNothingKeepsTheGuide()
+    {
+        arranca(1024);
+        QTest::mouseClick(menu()->boton(1), Qt::LeftButton);
+        int busquedas = 0;
+        clsMenu::registraBuscador([&] { ++busquedas; });
+        // The callback captures the local busquedas: cleared even when a check ends the test early.
+        const auto olvida = qScopeGuard([] { clsMenu::registraBuscador({}); });
+        g_guiaDeshace = true;
+        DialogService::queueAnswer(DialogService::Answer::No);
+        gMenu().muestraGuiaSQL(QStringLiteral("SELECT w"), QStringLiteral("t"));
+        soloVive(Screen::Guide);
+        QCOMPARE(DialogService::shown().size(), 1);
+        // No does not bring the search form back.
+        QCOMPARE(busquedas, 0);
     }
 
     void helpOpensTheIndexAndAScreenChangeClosesIt()
@@ -335,8 +491,11 @@
         QPointer<frmAyudaGrande> ventana = gMenu().ayuda().ventana();
         QVERIFY(ventana && ventana->isVisible());
         QVERIFY(ventana->navegador()->source().toLocalFile().endsWith(QStringLiteral("AYUDA/index.html")));
-        QCOMPARE(g_registro.vivas, 1);
+        // Help has no screen of its own: Company stays behind it.
+        soloVive(Screen::Company);
         QTest::mouseClick(menu()->boton(3), Qt::LeftButton);
+        QCOMPARE(gMenu().getTipo(), Screen::Publications);
+        soloVive(Screen::Publications);
         // Polled, because the help window may be deleted later rather than at once.
         QTRY_VERIFY(ventana.isNull());
     }
@@ -378,6 +537,8 @@
         QCoreApplication::exec();
         // Ending the loop alone released the screen and cleared gFormMenu.
         QCOMPARE(g_registro.vivas, 0);
+        // Released once, and no other screen was made on the way out.
+        QCOMPARE(g_registro.vida, relevo({Screen::Company}) << liberada(Screen::Company));
         QVERIFY(gFormMenu.isNull());
     }
 
